The tests that build a fallback chain directly give it one embedded face and a system that offers one more. That leaves parts of the chain's contract unchecked. Please cover the order of two embedded faces, their precedence over a willing system, the numbering of two system faces by first need, and the null result when the first face is missing. Also check that a plain typeface yields no face of its own, and that a character without any face is drawn by the first one. Existing checks stay, and the results must not depend on installed fonts.

Both tests that call `withFallback` directly pass it a list with a single entry: the body face in one, the heading face in the other. Each also puts a fake system behind the chain that has only one face to offer. In the first it is the kana face for katakana, in the second the body face for any character. The lookup is therefore only exercised with two faces at most, and index 1 is the highest answer such a chain can give.

The contract in `Typefaces.h` promises more than that. A character goes to the first listed face that holds it, and system faces come afterwards, numbered in the order they were first needed. A missing first face makes the whole chain null. A chain that mixed up two listed faces, or numbered system faces by some other rule, could still pass these two tests, because one listed face and one system face leave nothing to mix up.

The order matters because the index is what ties a glyph to its face. With the heading face first and the body face second, U+0141 has to come from the body face, even if the system would gladly supply something. If the system were asked too early, a name would probably still paint, but with a letter in a foreign style, and that is easy to miss by eye.

I build two chains from the same pair, one with the heading first and one with the body first. U+0141 has to give 1 in the former and 0 in the latter, while `A` and U+00C9 give 0 in both because both faces map them. The expected numbers for U+0141 differ between the chains, so an implementation that ignores the list order fails on at least one side.

The fake system in that test returns the kana face for every character. This is deliberate: a system that refused Latin letters would hide a chain that consults it too early. With a system that always says yes, the listed faces can only win if they are asked first. U+30A2, which I expect neither listed face to map, then gives 2 in both chains, which shows that system faces are numbered after the whole list.

For the numbering by first need I use the heading face alone, with a fake system of two faces: the body face for whatever its coverage holds, and the kana face for the katakana block. The test runs twice with a fresh chain each time. When U+0141 is asked first, it gets 1 and U+30A2 gets 2; when U+30A2 is asked first, the numbers swap. A single direction would also pass if the numbers happened to follow code points, so both are needed.

Between those two lookups I ask for U+03A9, which neither fake face supplies. It has to answer 0 and must not use up an index, otherwise the next system face would become 3 instead of 2. After that, a small table repeats the first characters and adds U+017D and U+30AB, which share a face with one already found. They must return the same indexes as before, so a face that is already in the chain is not appended a second time.

Indexes alone do not prove that a line is laid out correctly, so the same test also lays out `A`, U+0141, U+30A2 and `B` as one string. That gives four glyphs and five offsets, each offset larger than the one before, and the last one must agree with `getStringWidth`. I allow a tolerance of 1.0e-4 there, since the width is a float sum over several runs. The katakana's outline, fetched through the chain by its glyph number, must equal the one the kana face gives directly.

I do not compare the size of U+0141 in that line. The test with the body face behind the heading face is about capital heights, and repeating the measurement here would tie two tests to the same tolerance. An exact comparison is safe for the katakana because the kana face has no capitals to measure, and the existing equality of `kana` and `ownKana` already relies on an unscaled outline.

The null contract gets a short test of its own. An empty list, a list with only an empty entry, and an empty entry followed by the body face must all give null. The last case is the interesting one, because promoting the second face would look helpful but would contradict the contract that name and metrics are the first face's. A final check that the body entry alone gives a chain keeps the test from passing with a function that always returns null.

Two gaps belong in the existing test with the kana system. It pins `faceIndexFor` to -1 for a plain face, but says nothing about `faceFor` on the same face, which is supposed to return null, so I add that beside it. It also compares the katakana's outline with `box`, yet never looks at the outline of a character that no face holds. I lay out U+03A9 there and require the outline to be `box`, the body face's own missing-glyph outline. That makes the index 0 visible in what is drawn.

The new cases need a face together with the coverage read from the same bytes, several times over. The present lines write that pair out inline, with the data constant and its size repeated for the load and for the coverage. Copying this into more tests invites pairing one font's face with the other's coverage, and such a chain would answer confidently and wrongly. I therefore add a small helper that takes the bytes once and returns a `zelvo::fonts::Embedded`, with one function each for body and heading, and let the two existing tests use them as well. Their chains still hold the same face and the same coverage.

I could instead have checked more through the chains that `LookAndFeel` makes. Those depend on the current skin, the typeface cache and the system finder in place, which makes them a poor spot for the numbering of system faces. Chains built directly with `FakeSystemFaces` give the same answers on every machine, and the fake restores the previous finder when it goes out of scope.

One alternative I considered is recording which characters the fake system is asked for, and requiring that listed characters never reach it. That would pin how the chain does its lookup rather than which face draws a letter, and a harmless early query would then fail. Checking `faceIndexFor` and `faceFor` against a system that accepts everything catches the wrong results without constraining the implementation.

@@ -41,6 +41,23 @@
         // The embedded sizes are ints, load wants a size_t. It gives null for bytes it refuses, so
         // callers test the pointer before using it.
         return zelvo::fonts::load (data, static_cast<std::size_t> (size));
+    }
+
+    /** An embedded face with the characters its own bytes map, the form in
+        which withFallback takes it. */
+    zelvo::fonts::Embedded withCoverage (const char* data, int size)
+    {
+        return { embedded (data, size), zelvo::fonts::Coverage::of (data, static_cast<std::size_t> (size)) };
+    }
+
+    zelvo::fonts::Embedded embeddedBody()
+    {
+        return withCoverage (BinaryData::SairaCondensedSemiBold_ttf, BinaryData::SairaCondensedSemiBold_ttfSize);
+    }
+
+    zelvo::fonts::Embedded embeddedHeading()
+    {
+        return withCoverage (BinaryData::SyncopateBold_ttf, BinaryData::SyncopateBold_ttfSize);
     }
 
     /** Whether a face draws a character with a glyph of its own. FreeType
@@ -502,11 +519,11 @@
     const FakeSystemFaces system ([] (juce::juce_wchar c) {
         return c >= 0x30a0 && c <= 0x30ff ? zelvo::descifre::kanaTypeface() : juce::Typeface::Ptr();
     });
-    const auto body = embedded (BinaryData::SairaCondensedSemiBold_ttf, BinaryData::SairaCondensedSemiBold_ttfSize);
+    const auto own = embeddedBody();
+    const auto body = own.face;
     // The chain gets the face together with its coverage, read from the same bytes. Its own faces
     // take the first indexes, so with one face given, a system face found later becomes index 1.
-    const auto chain = zelvo::fonts::withFallback (
-        { { body, zelvo::fonts::Coverage::of (BinaryData::SairaCondensedSemiBold_ttf, (size_t) BinaryData::SairaCondensedSemiBold_ttfSize) } });
+    const auto chain = zelvo::fonts::withFallback ({ own });
     ASSERT_NE (chain, nullptr);
     // Name and ascent stay those of the first face, so adding fallbacks does not move the line.
     EXPECT_EQ (chain->getName(), body->getName());
@@ -522,6 +539,7 @@
     EXPECT_EQ (zelvo::fonts::faceFor (*chain, 0x30a2), zelvo::descifre::kanaTypeface());
     // The value -1 tells a plain typeface from a chain, whose answers start at 0.
     EXPECT_EQ (zelvo::fonts::faceIndexFor (*body, 'A'), -1) << "a plain face is no chain";
+    EXPECT_EQ (zelvo::fonts::faceFor (*body, 'A'), nullptr) << "a plain face is no chain";
 
     // Runs of faces measure and place as one line.
     const auto text = utf8 ("A\xe3\x82\xa2" "B");
@@ -549,6 +567,15 @@
     EXPECT_NE (kana, box);
     EXPECT_EQ (kana, ownKana);
 
+    // A letter no face holds is drawn by the first face, which has only its box for it.
+    juce::Array<int> omegaGlyphs;
+    juce::Array<float> omegaOffsets;
+    chain->getGlyphPositions (utf8 ("\xce\xa9"), omegaGlyphs, omegaOffsets); // Ω
+    ASSERT_EQ (omegaGlyphs.size(), 1);
+    juce::Path omega;
+    chain->getOutlineForGlyph (omegaGlyphs[0], omega);
+    EXPECT_EQ (omega, box);
+
     // Painted: the box no longer.
     const juce::Font withChain (chain), plain (body);
     // The body face alone paints its missing-glyph box for this katakana. More than 100 differing
@@ -559,13 +586,13 @@
 
 TEST (EmbeddedFonts, AFallbackFaceIsAsTallInItsCapitalsAsTheFirst)
 {
-    const auto heading = embedded (BinaryData::SyncopateBold_ttf, BinaryData::SyncopateBold_ttfSize);
-    const auto body = embedded (BinaryData::SairaCondensedSemiBold_ttf, BinaryData::SairaCondensedSemiBold_ttfSize);
+    const auto own = embeddedHeading();
+    const auto heading = own.face;
+    const auto body = embeddedBody().face;
     // Answers with the body face for any character, so the result does not depend on the fonts
     // installed.
     const FakeSystemFaces system ([body] (juce::juce_wchar) { return body; });
-    const auto chain = zelvo::fonts::withFallback (
-        { { heading, zelvo::fonts::Coverage::of (BinaryData::SyncopateBold_ttf, (size_t) BinaryData::SyncopateBold_ttfSize) } });
+    const auto chain = zelvo::fonts::withFallback ({ own });
     ASSERT_EQ (zelvo::fonts::faceIndexFor (*chain, 0x141), 1); // the heading face has no Ł
 
     // Gives the top edge of the first glyph. Y grows downwards from the baseline, so a taller
@@ -586,6 +613,96 @@
     // The Ł comes from the body face but must reach the top of the heading's H, within two per
     // cent. It is compared by its top edge, which an L shares.
     EXPECT_NEAR (top (*chain, utf8 ("\xc5\x81")), headingTop, 0.02f * std::abs (headingTop));
+}
+
+TEST (EmbeddedFonts, AChainWithoutAFirstFaceIsNull)
+{
+    const auto body = embeddedBody();
+    ASSERT_NE (body.face, nullptr);
+    const zelvo::fonts::Embedded none {};
+    EXPECT_EQ (zelvo::fonts::withFallback ({}), nullptr);
+    EXPECT_EQ (zelvo::fonts::withFallback ({ none }), nullptr);
+    // A good second face does not take the place of the first, whose name and metrics the chain has.
+    EXPECT_EQ (zelvo::fonts::withFallback ({ none, body }), nullptr);
+    EXPECT_NE (zelvo::fonts::withFallback ({ body }), nullptr);
+}
+
+TEST (EmbeddedFonts, AChainTakesItsOwnFacesInOrderBeforeTheSystem)
+{
+    const auto heading = embeddedHeading();
+    const auto body = embeddedBody();
+    ASSERT_TRUE (heading.face != nullptr && body.face != nullptr);
+    // Offers a face for every character, so a chain that asked the system too early would show.
+    const FakeSystemFaces system ([] (juce::juce_wchar) { return zelvo::descifre::kanaTypeface(); });
+    const auto headingFirst = zelvo::fonts::withFallback ({ heading, body });
+    const auto bodyFirst = zelvo::fonts::withFallback ({ body, heading });
+    ASSERT_TRUE (headingFirst != nullptr && bodyFirst != nullptr);
+
+    // Both faces map A and É, the body face alone Ł and Ž, and neither the katakana.
+    const struct { juce::juce_wchar c; int afterHeading, afterBody; } cases[] {
+        { 'A', 0, 0 }, { 0xc9, 0, 0 }, { 0x141, 1, 0 }, { 0x17d, 1, 0 }, { 0x30a2, 2, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (zelvo::fonts::faceIndexFor (*headingFirst, c.c), c.afterHeading) << std::hex << (int) c.c;
+        EXPECT_EQ (zelvo::fonts::faceIndexFor (*bodyFirst, c.c), c.afterBody) << std::hex << (int) c.c;
+    }
+    EXPECT_EQ (zelvo::fonts::faceFor (*headingFirst, 'A'), heading.face);
+    EXPECT_EQ (zelvo::fonts::faceFor (*headingFirst, 0x141), body.face);
+    EXPECT_EQ (zelvo::fonts::faceFor (*bodyFirst, 'A'), body.face);
+}
+
+TEST (EmbeddedFonts, SystemFacesAreNumberedInTheOrderTheyAreNeeded)
+{
+    const auto heading = embeddedHeading();
+    const auto body = embeddedBody();
+    const auto kana = zelvo::descifre::kanaTypeface();
+    ASSERT_TRUE (heading.face != nullptr && body.face != nullptr && kana != nullptr);
+    // A system of two faces, neither of which has Greek.
+    const FakeSystemFaces system ([body, kana] (juce::juce_wchar c) -> juce::Typeface::Ptr {
+        if (c >= 0x30a0 && c <= 0x30ff)
+            return kana;
+        if (body.coverage.has (c))
+            return body.face;
+        return nullptr;
+    });
+
+    const juce::juce_wchar latin = 0x141, katakana = 0x30a2;
+    for (const bool latinFirst : { true, false })
+    {
+        // A new chain each time, since the first lookups fix its numbers.
+        const auto chain = zelvo::fonts::withFallback ({ heading });
+        ASSERT_NE (chain, nullptr);
+        EXPECT_EQ (zelvo::fonts::faceIndexFor (*chain, latinFirst ? latin : katakana), 1);
+        // A character without a face must not use up a number.
+        EXPECT_EQ (zelvo::fonts::faceIndexFor (*chain, 0x3a9), 0);
+        EXPECT_EQ (zelvo::fonts::faceIndexFor (*chain, latinFirst ? katakana : latin), 2);
+
+        // The numbers hold for later lookups and for other characters of the same faces.
+        const int latinFace = latinFirst ? 1 : 2, kanaFace = latinFirst ? 2 : 1;
+        const struct { juce::juce_wchar c; int face; } cases[] {
+            { 'A', 0 }, { latin, latinFace }, { 0x17d, latinFace }, { katakana, kanaFace }, { 0x30ab, kanaFace },
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ (zelvo::fonts::faceIndexFor (*chain, c.c), c.face) << std::hex << (int) c.c;
+        EXPECT_EQ (zelvo::fonts::faceFor (*chain, latin), body.face);
+        EXPECT_EQ (zelvo::fonts::faceFor (*chain, katakana), kana);
+
+        // Three faces in one line: A, Ł, the katakana, B.
+        const auto text = utf8 ("A\xc5\x81\xe3\x82\xa2" "B");
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        chain->getGlyphPositions (text, glyphs, offsets);
+        ASSERT_EQ (glyphs.size(), 4);
+        ASSERT_EQ (offsets.size(), 5);
+        for (int i = 1; i < offsets.size(); ++i)
+            EXPECT_GT (offsets[i], offsets[i - 1]) << i;
+        EXPECT_NEAR (chain->getStringWidth (text), offsets[4], 1.0e-4f);
+        juce::Path fromChain, fromKana;
+        ASSERT_TRUE (chain->getOutlineForGlyph (glyphs[2], fromChain));
+        kana->getOutlineForGlyph (0x30a2, fromKana);
+        EXPECT_EQ (fromChain, fromKana);
+    }
 }
 
 TEST_F (LookTest, ForeignNamesPaintWithoutTheMissingGlyphBox)
